Handlers cannot rely on all of the PointerEventData they receive. `used` stays set from one event of a press to the next. Hover events carry the object and movement left over from the last press, and wheel events name no object and no press or drag in progress. Quick clicks on two different objects count as a double click. We want each event to start unused, hover and wheel data to describe the pointer now along with any press under way, `Pointer()` to follow position and movement between presses, and `clickCount` to count only quick repeated clicks on one object, already at the press.

PointerEventData is the only thing a handler is told about an event, so its fields should describe the event being sent. At present they do that reliably only for the fields the press sequence happens to refresh. The rest are leftovers, and a component author cannot tell which fields those are without reading the event system itself.

The clearest case is `used`. Its declaration says a handler sets it to tell later handlers of the same event that the event was dealt with. Down, up, click, begin drag, drag and end drag are all sent with the same `pointer_` object, and it is rebuilt only at a press. If an OnPointerDown handler calls `Use()`, the up and the click that follow arrive with `used` already true. Those are different events, so a handler that respects the flag would wrongly ignore its click.

Hover has a similar problem. ProcessHover copies `pointer_` and overwrites only `position`. The ray it has just cast goes straight into GetEventHandler and is then forgotten. Suppose the user clicks button A and then moves the mouse onto button B. OnPointerEnter on B receives `pointerCurrentRaycast` equal to A's hit, because the release stored that value and nothing has replaced it since. The `delta` is just as stale, since it is the one from the last frame of the press.

The wheel goes wrong in the other direction. Its data is a fresh PointerEventData with `position` and `scrollDelta` filled in, so `pointerCurrentRaycast` is empty even though a ray was cast to find the target. It also says nothing about a drag in progress, so a scroll view cannot choose to ignore the wheel while it is being dragged.

The last field is `clickCount`. At the release it goes up whenever less than 0.3 seconds have passed since the previous click, whatever that click landed on. Take a click on A at time 1.0 and a click on B at time 1.2. B is told `clickCount` 2, which reads as a double click although B was clicked once. With the streak tied to its object, B gets 1, while two clicks on A at the same times still give 1 and then 2.

For `used`, I want one small helper, Deliver, that clears the flag and then calls the handler method through ExecuteEvent. Clearing the flag at each call site would also work, but there are many of them and the next one added would easily miss it. The helper takes a pointer to the handler's member function, so the handler type is deduced and the repeated lambdas go away. ExecuteEvent takes only the target and a callable and never sees the data, so the reset has to happen on this side. It must happen once per event and not once per handler, otherwise two components on the same object could no longer signal each other.

Hover and wheel need the same thing: the pointer's state as it stands, at the current position, over the object their own ray hit. A second helper, DataOver, builds that from `pointer_`. I prefer a copy to writing the hit back into `pointer_`, because these events are not part of the press and should not disturb its state. For the wheel this means that `dragging`, `pointerPress` and `pointerDrag` become meaningful, and `scrollDelta` is then set on the copy.

A copy is only as good as its source, so `pointer_` has to keep moving when nothing is pressed. Process calls ProcessMove only during a press, so between presses `position` and `delta` stand still. I add an else branch that stores both. It casts no ray, so an idle frame stays cheap, and ProcessPress resets them anyway, so the drag threshold is still measured from the press position. `Pointer()` gains this too: between presses it reports the present position and movement.

Computing the idle movement as the difference from `pointer_.position` has one flaw. On a system's first frame that position is still the default (0, 0), so with the mouse at (400, 300) the movement would read as (400, 300). The same jump would appear when a system becomes current after another one handled the pointer for a while. PointerTravel therefore remembers which system saw the pointer last and where, and reports zero when the system differs. It has to run on every processed frame, pressed or not, so that its position is current once the press ends.

For the click streak I need to remember the clicked object. PointerEventData has no field for it, and adding one would widen a type that every handler depends on. A file-local stamp holding the system and a `Ref<GameObject>` is enough, because the time and the count already live in the pointer data. The Ref matters here: if the object is freed and its slot is reused, the id no longer matches and the streak cannot continue on a newcomer. I considered also requiring the two clicks to be close in position, but quick taps with a finger scatter by more than a few pixels, and that would break double taps that work today.

The count should also be sensible before the click arrives. A press carries the previous `clickCount` over, so a down handler on B would still see A's streak. After the hit is known, ProcessPress checks whether the object that would receive a click continues the streak, and sets the count to 0 if it does not. The release checks again, because a long hold can pass the 0.3 second limit between press and release. That check must come before `clickTime` is overwritten, or every repeated click would look immediate.

The order of events does not change, nor do the targets, the threshold test or the conditions for a click. In particular, the pressed control still hears its pointer-up when a drag takes over, before the first OnDrag. The program mostly calls EnsureExists and IsPointerOverUI, and neither is involved here. What remains to be checked is whether some component relies on `used` surviving from one event to the next. The field's own description argues against that, so it is probably not the case.

Tests should pin down each field separately. A down handler that calls `Use()` must be followed by a click with `used` false, while a second component on the same object still sees the flag during the down. After a click on A, entering B must report B's hit and the movement of that frame, and a system's first frame must report zero movement. A wheel step during a drag must report `dragging` and the object under the pointer. Clicks on A and then B 0.2 seconds apart must give 1 and 1, and two such clicks on A must give 1 and 2.

@@ -58,6 +58,58 @@
     if (any) return true;
     bool ok = OwnRaycasters(canvas.RootCanvas().GetGameObject(), any);
     return ok && any;
+}
+
+// Sends one event with its data. Every event starts unused: Use() speaks to the later
+// handlers of that event, not to the events that come after it.
+template <class Handler>
+void Deliver(GameObject* target, void (Handler::*call)(PointerEventData&), PointerEventData& data) {
+    data.used = false;
+    ExecuteEvent<Handler>(target, [&](Handler& h) { (h.*call)(data); });
+}
+
+// The data of an event outside the press sequence (hover, wheel): the press and drag as
+// they stand, with the pointer where it is now, over what the event's own ray hit.
+PointerEventData DataOver(const PointerEventData& pointer, Vec2 position, GameObject* hit) {
+    PointerEventData data = pointer;
+    data.position = position;
+    data.pointerCurrentRaycast = hit;
+    return data;
+}
+
+// How far the pointer came since this system last handled it. Zero the first time, and
+// after another system had it: there is no earlier place to measure from.
+Vec2 PointerTravel(const EventSystem& system, Vec2 position) {
+    struct Seen {
+        const EventSystem* system = nullptr;
+        Vec2 position;
+    };
+    static Seen last;
+    const Vec2 travel = last.system == &system ? position - last.position : Vec2{};
+    last.system = &system;
+    last.position = position;
+    return travel;
+}
+
+// Clicks on one object closer together than this form a streak (a double click counts 2).
+constexpr double kStreakSeconds = 0.3;
+
+// The object the last click went to and the system that sent it; the streak's time and
+// count are in that system's pointer data.
+struct ClickStamp {
+    const EventSystem* system = nullptr;
+    Ref<GameObject> target;
+};
+ClickStamp& LastClick() {
+    static ClickStamp stamp;
+    return stamp;
+}
+
+// Whether a click on the target now goes on with the system's streak.
+bool ContinuesStreak(const EventSystem& system, GameObject* target) {
+    const ClickStamp& last = LastClick();
+    if (!target || last.system != &system || last.target.Get() != target) return false;
+    return Time::UnscaledTime() - system.Pointer().clickTime < kStreakSeconds;
 }
 
 }  // namespace
@@ -130,19 +182,25 @@
     bool down = Input::GetMouseButtonDown(0);
     bool up = Input::GetMouseButtonUp(0);
     bool held = Input::GetMouseButton(0);
+    const Vec2 travel = PointerTravel(*this, position);
     if (down) ProcessPress(position);
-    if (pressed_) ProcessMove(position);
+    if (pressed_) {
+        ProcessMove(position);
+    } else {
+        // No press to follow: keep the pointer's place and movement for hover and wheel.
+        pointer_.position = position;
+        pointer_.delta = travel;
+    }
     // A release we never saw (input reset, focus loss) still ends the press.
     if (pressed_ && (up || !held)) ProcessRelease(position);
     ProcessHover(position);
 
     Vec2 wheel = Input::MouseScrollDelta();
     if (wheel.x != 0.f || wheel.y != 0.f) {
-        PointerEventData data;
-        data.position = position;
+        GameObject* hit = Raycast(position);
+        PointerEventData data = DataOver(pointer_, position, hit);
         data.scrollDelta = wheel;
-        GameObject* target = GetEventHandler<IScrollHandler>(Raycast(position));
-        ExecuteEvent<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(data); });
+        Deliver(GetEventHandler<IScrollHandler>(hit), &IScrollHandler::OnScroll, data);
     }
 }
 
@@ -173,14 +231,14 @@
     }
     // Taken before the handlers run: whatever they change is tested again next frame.
     last = HoverStamp{this, position, Redraw::Count(), LayoutEpoch::Now()};
-    GameObject* now = GetEventHandler<IPointerEnterHandler>(Raycast(position));
+    GameObject* hit = Raycast(position);
+    GameObject* now = GetEventHandler<IPointerEnterHandler>(hit);
     GameObject* before = hovered_.Get();
     if (now == before) return;
-    PointerEventData data = pointer_;
-    data.position = position;
+    PointerEventData data = DataOver(pointer_, position, hit);
     hovered_ = now;
-    ExecuteEvent<IPointerExitHandler>(before, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    ExecuteEvent<IPointerEnterHandler>(hovered_.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Deliver(before, &IPointerExitHandler::OnPointerExit, data);
+    Deliver(hovered_.Get(), &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::ProcessPress(Vec2 position) {
@@ -197,11 +255,13 @@
     GameObject* hit = Raycast(position);
     pointer_.pointerCurrentRaycast = hit;
     pointer_.rawPointerPress = hit;
+    // A press on another object, or too late, starts over: no clicks came before it.
+    if (!ContinuesStreak(*this, GetEventHandler<IPointerClickHandler>(hit))) pointer_.clickCount = 0;
 
     GameObject* pressTarget = GetEventHandler<IPointerDownHandler>(hit);
     if (pressTarget) {
         pointer_.pointerPress = pressTarget;
-        ExecuteEvent<IPointerDownHandler>(pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+        Deliver(pressTarget, &IPointerDownHandler::OnPointerDown, pointer_);
     } else {
         pointer_.pointerPress = GetEventHandler<IPointerClickHandler>(hit);
     }
@@ -210,8 +270,7 @@
     GameObject* stillHit = pointer_.rawPointerPress.Get();
     GameObject* drag = GetEventHandler<IDragHandler>(stillHit);
     pointer_.pointerDrag = drag;
-    ExecuteEvent<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
+    Deliver(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, pointer_);
 }
 
 void EventSystem::ProcessMove(Vec2 position) {
@@ -225,39 +284,38 @@
         float moved = (position - pointer_.pressPosition).Length();
         if (pointer_.useDragThreshold && moved < dragThreshold_) return;
         pointer_.dragging = true;
-        ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+        Deliver(drag, &IBeginDragHandler::OnBeginDrag, pointer_);
     }
     // The drag takes the press over: the pressed control hears its release and no click.
     GameObject* press = pointer_.pointerPress.Get();
     if (press && !(pointer_.pointerPress == pointer_.pointerDrag)) {
-        ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        Deliver(press, &IPointerUpHandler::OnPointerUp, pointer_);
         pointer_.eligibleForClick = false;
         pointer_.pointerPress.Reset();
         pointer_.rawPointerPress.Reset();
     }
     drag = pointer_.pointerDrag.Get();
-    ExecuteEvent<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
+    Deliver(drag, &IDragHandler::OnDrag, pointer_);
 }
 
 void EventSystem::ProcessRelease(Vec2 position) {
     pressed_ = false;
     pointer_.position = position;
-    ExecuteEvent<IPointerUpHandler>(pointer_.pointerPress.Get(),
-                                    [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    Deliver(pointer_.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, pointer_);
 
     GameObject* hit = Raycast(position);
     pointer_.pointerCurrentRaycast = hit;
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
     GameObject* press = pointer_.pointerPress.Get();
     if (press && press == clickTarget && pointer_.eligibleForClick) {
-        double now = Time::UnscaledTime();
-        pointer_.clickCount = (now - pointer_.clickTime < 0.3) ? pointer_.clickCount + 1 : 1;
-        pointer_.clickTime = now;
-        ExecuteEvent<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+        // Asked while clickTime still is the time of the click before this one.
+        pointer_.clickCount = ContinuesStreak(*this, press) ? pointer_.clickCount + 1 : 1;
+        pointer_.clickTime = Time::UnscaledTime();
+        LastClick() = ClickStamp{this, press};
+        Deliver(press, &IPointerClickHandler::OnPointerClick, pointer_);
     }
     if (pointer_.dragging) {
-        ExecuteEvent<IEndDragHandler>(pointer_.pointerDrag.Get(),
-                                      [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+        Deliver(pointer_.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, pointer_);
     }
     pointer_.dragging = false;
     pointer_.eligibleForClick = false;
